SceneMager::FixedUpdate and SceneMager::ShowProgress each carry their own copy of the code that turns the loading ball. The angle update and the rotation call should exist once, so the two cannot drift apart. Both speeds, directions and clocks must stay as they are.

FixedUpdate and ShowProgress both fetch ball_Loading, change ball_rotationZ and write the result to the ball's local z angle. The two blocks differ in a single respect, the step. FixedUpdate subtracts 135 degrees per second of deltaTime, while ShowProgress adds 360 degrees per second of unscaledDeltaTime. The rest is a copy, so a change to how the ball is rotated, such as wrapping the angle, has to be made twice and is easy to miss in one place.

I move the shared part into a file-local function, TurnBall, which takes the SceneMager and a signed number of degrees. Each caller keeps its own speed and its own clock, because that is the real difference between them. A private member function would read slightly more naturally, but it needs a declaration in the header. Since ball_Loading and ball_rotationZ are public members, a free function next to ShownProgress can reach them and the class interface stays untouched. I pass the finished step instead of a speed and a flag for the clock, because a flag would only move the difference into the helper. The local dt in FixedUpdate serves only the ball's step, so it goes away too.

The case to preserve is a missing ball. Today ball_rotationZ changes only when ball_Loading has a target, so TurnBall returns before touching the angle when there is none. The sign also matters: FixedUpdate now passes a negative step to an addition, which gives the same float result as the present subtraction.

With ball_rotationZ at 90 and a deltaTime of 0.02, FixedUpdate gives about 87.3 under both the present and the new lines. With ball_rotationZ at 10 and an unscaledDeltaTime of 0.05, ShowProgress gives about 28 either way. A test should pin down the two opposite directions, and that ball_rotationZ stays put when no ball is assigned.

@@ -31,6 +31,14 @@
 // A load at 0.9 waits only for activation: show it as done.
 float ShownProgress(float progress) { return progress >= 0.9f ? 1.0f : progress; }
 
+// Turns the loading ball by `degrees` about z. With no ball the angle stays as it is.
+void TurnBall(SceneMager& scenes, float degrees) {
+  engine::GameObject* ball = scenes.ball_Loading.Get();
+  if (!ball) return;
+  scenes.ball_rotationZ += degrees;
+  ball->transform().SetLocalEulerAngles({0.0f, 0.0f, scenes.ball_rotationZ});
+}
+
 }  // namespace
 
 SceneMager::~SceneMager() {
@@ -75,11 +83,7 @@
   if (Fade_Anim) Fade_Anim->SetActive(anim && anim->isPlaying());
   engine::CanvasGroup* cover = fadeGroup.Get();
   if (!cover || cover->alpha == 0.0f) return;
-  const float dt = engine::Time::deltaTime;
-  if (engine::GameObject* ball = ball_Loading.Get()) {
-    ball_rotationZ -= 135.0f * dt;
-    ball->transform().SetLocalEulerAngles({0.0f, 0.0f, ball_rotationZ});
-  }
+  TurnBall(*this, -135.0f * engine::Time::deltaTime);
   const float t = engine::Time::timeSinceLevelLoad() - startTime;
   // With a fadeDuration of 2 and no curve, 0.5 s gives k = 0.25 and an alpha of 0.75. A duration
   // of 0 gives k = 1 at once instead of dividing by zero.
@@ -107,10 +111,7 @@
   KeepCovered();
   const float p = ShownProgress(loadProgress);
   if (engine::Slider* bar = slider.Get()) bar->SetValue(p);
-  if (engine::GameObject* ball = ball_Loading.Get()) {
-    ball_rotationZ += 360.0f * engine::Time::unscaledDeltaTime;
-    ball->transform().SetLocalEulerAngles({0.0f, 0.0f, ball_rotationZ});
-  }
+  TurnBall(*this, 360.0f * engine::Time::unscaledDeltaTime);
   return p;
 }
 
